Assistive programs cannot work with the headings of a table on screen. Pointing at a column or row heading does not find it, row headings report an empty rectangle, and headings in plain sight are reported invisible. A cell also names its column heading but gives no row heading, even where the table shows one.

Please make displayed row and column headings findable by screen position, with correct rectangles and visibility, and let cells name their row heading where the table shows row headings. A heading that is not displayed should have an empty rectangle and be invisible. The corner stays as it is.

The headings of a table already exist as accessible children, and `rect()`, `state()` and the cell interface all have something to say about them. What they say is mostly unusable, though. I want a heading to behave like any other part: it can be hit by a point, it has a rectangle, and it is visible when the user can see it.

The hit test is the first problem. `childAt()` maps the screen point into the view's viewport and asks `indexAt()`. A heading is not a model index, so no point can ever return one. A screen reader that follows the mouse therefore falls silent, or worse, when the pointer crosses the header.

The "or worse" concerns scrolling. A point over the column header has a negative y in viewport coordinates, and as far as I know `indexAt()` for a table adds the scroll offset without testing the viewport's bounds. A scrolled table would then probably answer with a cell that is out of sight above. That is why the headers have to be asked before `indexAt()`, not as a fallback when it finds nothing.

The second problem is geometry. `rect()` has a branch for `row_ < 0 && column_ >= 0`, which measures column headings from the horizontal header, but there is no matching branch for row headings. They fall through with a default `QRect` and come back empty, although the vertical header knows the position and size of its sections just as well.

The third problem is visibility. `state()` builds `shown` from the view's viewport and sets `invisible` when `rect()` does not intersect it. A column heading lies above that viewport, so it fails the test while it is in plain view. A row heading fails too, because its rectangle is empty. The comparison is right for cells but uses the wrong area for headings.

All of this comes down to one question: which widget is a part drawn in? I answer it once. `header()` returns the horizontal or vertical header for a heading, and null for a cell, for the corner, in a list, or when that header is hidden. `surface()` returns the header's viewport for a heading, the view's viewport for a cell, and null when the part is drawn nowhere. `rect()` and `state()` then both use `surface()`, so they cannot disagree about the area. Patching `state()` to skip the intersection test for headings would be shorter, but a heading scrolled sideways out of its header would then count as visible.

For an example, take a table at screen position (100, 100) with a row header 40 wide, a column header 24 high, three columns of 80 and rows of 30. The viewport then starts at (140, 124). The heading of column 1 has the rectangle (220, 100, 80, 24), which ends just above the viewport, so today it is invisible. Under the new lines it is compared with the header's viewport, which starts at (140, 100), and it is visible. The heading of row 0 goes from an empty rectangle to (100, 124, 40, 30).

For the hit test in the same table, take the point (230, 110). Today it maps to (90, -14) in the viewport, and with no scrolling I expect null. With the table scrolled down by 60 pixels, y becomes 46 once the offset is added, which is the second row, already out of sight. With the new lines `sectionAt()` maps the point to (90, 10) in the horizontal header, finds section 1, and `childAt()` returns the heading of column 1.

`sectionAt()` must check the header's rectangle itself. `logicalIndexAt()` looks along the header's own axis and ignores the other coordinate, so without that check a point in the middle of the cells would be taken for the heading above it. It also requires the header to be visible, so a header that has been turned off does not catch points that belong to cells. Lists do not enter this branch, and a point that no header claims still goes to `indexAt()` as before.

Hidden headers need care in `rect()` as well. A header that is turned off can still hold a leftover size, and measuring row headings from it would place them over cells. Since `header()` returns null in that case, the rectangle is empty and the state is invisible. For column headings this is a visible change, because today they are measured even from a hidden header. I use `isHidden()` there and not `!isVisible()`, so a table in a window that has not been shown yet still gives its headings a rectangle. A hidden column or row has a section size of 0, so its rectangle is not valid and the final test returns an empty one.

The last gap is `rowHeaderCells()`, which always returns an empty list while `columnHeaderCells()` returns a real heading. I give it the matching answer, but only when the table's vertical header is not hidden. Many grids turn row headings off, and the model's default row numbers would then be announced beside each cell though nobody sees them. `columnHeaderCells()` keeps its answer whether or not the horizontal header is shown, because callers get that name today and it is still useful for a grid without a header.

Both functions go through one helper, `headingAt()`, which takes the place of `parentTable()`. For a row heading, the child number depends on the column count, and I do not want to write that formula a second time in the cell class. The helper casts the parent to `ItemViewAccessible` and uses its `childIndex()`. For the column case this must give `column_ + 1`, the number used now. A `dynamic_cast` is safer than a static one, since the parent comes from Qt's registry; if it were some other interface, the list would be empty.

The corner keeps its present behaviour. With both coordinates at -1 it belongs to neither header, so `surface()` is null, its rectangle is empty and it is invisible. Cells come out as before too: they still use `visualRect()` and the view's viewport, and the viewport's own `isVisible()` stands in for the view's, which should be equivalent because the viewport is a child of the view.

A test should show a table with both headers and check that the centre of each displayed heading's `rect()` leads `childAt()` back to the same heading, and that its state is not invisible. It should repeat the column check after scrolling down, since that is where a wrong cell could appear. It should also check that a cell's `rowHeaderCells()` holds the heading of its row, and that hiding the vertical header empties that list and the heading's rectangle. A column scrolled out sideways should have an invisible heading, and a list row should still name no headings.

@@ -233,11 +233,30 @@
         follow();
         return parts_.indexOf(child);
     }
+    // The section of a header under a point of the screen, -1 for none.
+    static int sectionAt(const QHeaderView* header, const QPoint& screen)
+    {
+        // A header looks along its own length alone, so without the test of its rectangle a point
+        // among the cells would be taken for the heading above or beside it.
+        const QPoint at = header->viewport()->mapFromGlobal(screen);
+        return header->isVisible() && header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const QPoint screen(x, y);
+        // The headers are asked first: in a scrolled table, indexAt() could take a point over a
+        // heading for a cell that is scrolled out of sight.
+        if (const QTableView* grid = table()) {
+            const int column = sectionAt(grid->horizontalHeader(), screen);
+            if (column >= 0)
+                return child(childIndex(-1, column));
+            const int row = sectionAt(grid->verticalHeader(), screen);
+            if (row >= 0)
+                return child(childIndex(row, -1));
+        }
         // indexAt() expects a point in the viewport, while the caller gives one on the screen. A
         // point over no item gives null.
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint at = view()->viewport()->mapFromGlobal(screen);
         const QModelIndex i = view()->indexAt(at);
         return i.isValid() ? child(childIndex(i.row(), i.column())) : nullptr;
     }
@@ -397,6 +416,25 @@
         return v->model()->index(row_, column_, v->rootIndex());
     }
     bool isHeading() const { return row_ < 0 || column_ < 0; }
+    // The header a heading is drawn in. None for a cell, for the corner, in a list, or when the
+    // table has that header turned off.
+    QHeaderView* header() const
+    {
+        auto* grid = qobject_cast<QTableView*>(view());
+        // Both at -1 is the corner, neither is a cell.
+        if (!grid || (row_ < 0) == (column_ < 0))
+            return nullptr;
+        QHeaderView* h = row_ < 0 ? grid->horizontalHeader() : grid->verticalHeader();
+        return h->isHidden() ? nullptr : h;
+    }
+    // The widget this part is drawn in: the header's viewport for a heading, the view's for a row
+    // or cell. Null when it is drawn nowhere. Call this only while there is a view.
+    const QWidget* surface() const
+    {
+        if (const QHeaderView* h = header())
+            return h->viewport();
+        return isHeading() ? nullptr : view()->viewport();
+    }
 
     // A heading lives as long as its view. A cell must also still exist in the model, so one held
     // by a caller turns invalid when its row goes.
@@ -442,17 +480,23 @@
     {
         if (!view())
             return {};
+        // The corner, and a heading whose header is turned off, have an empty rectangle.
+        const QWidget* area = surface();
+        if (!area)
+            return {};
+        // visualRect() and a header's section position both allow for scrolling and answer in the
+        // area's coordinates, so the result is moved to the screen at the end. A hidden row or
+        // column has a section of size 0, which is no valid rectangle.
         QRect r;
-        // visualRect() answers in the viewport's coordinates, so the result is moved to the screen
-        // at the end. Column headings are measured from the header itself, whose section position
-        // already allows for scrolling. The corner and the row headings have an empty rectangle.
-        if (!isHeading())
+        if (const QHeaderView* h = header()) {
+            const int section = row_ < 0 ? column_ : row_;
+            const int start = h->sectionViewportPosition(section);
+            const int length = h->sectionSize(section);
+            r = row_ < 0 ? QRect(start, 0, length, area->height()) : QRect(0, start, area->width(), length);
+        } else {
             r = view()->visualRect(index());
-        else if (auto* table = qobject_cast<QTableView*>(view()); table && row_ < 0 && column_ >= 0)
-            return QRect(table->horizontalHeader()->mapToGlobal(
-                             QPoint(table->horizontalHeader()->sectionViewportPosition(column_), 0)),
-                         QSize(table->horizontalHeader()->sectionSize(column_), table->horizontalHeader()->height()));
-        return r.isValid() ? QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size()) : QRect();
+        }
+        return r.isValid() ? QRect(area->mapToGlobal(r.topLeft()), r.size()) : QRect();
     }
     QAccessible::Role role() const override
     {
@@ -469,9 +513,11 @@
         if (!view())
             return s;
         // An item that is scrolled away keeps its rectangle outside this area and so is reported
-        // invisible, even though its view is shown.
-        const QRect shown(view()->viewport()->mapToGlobal(QPoint(0, 0)), view()->viewport()->size());
-        if (!view()->isVisible() || !shown.intersects(rect()))
+        // invisible, even though its view is shown. A heading is compared with its header, because
+        // it lies outside the area of the cells.
+        const QWidget* area = surface();
+        if (!area || !area->isVisible()
+            || !QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).intersects(rect()))
             s.invisible = true;
         // The rest asks the model about an index, which a heading does not have.
         if (isHeading())
@@ -518,13 +564,20 @@
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        auto* table = parentTable();
         // Headings fill the first row of children, after the corner, so column 1 has its heading
         // at child 2.
-        QAccessibleInterface* h = table && qobject_cast<QTableView*>(view()) ? table->child(column_ + 1) : nullptr;
-        return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+        return headingAt(-1, column_);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // A table with its row headings turned off names none, or the model's plain row numbers
+        // would be heard though nobody sees them.
+        auto* grid = qobject_cast<QTableView*>(view());
+        if (!grid || grid->verticalHeader()->isHidden())
+            return {};
+        // A row's heading comes before its cells: with 3 columns, row 0 has it at child 4.
+        return headingAt(row_, -1);
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -532,7 +585,14 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    QAccessibleInterface* parentTable() const { return parent(); }
+    // The parent's heading at a place, in the list form the cell interface answers with. Empty for
+    // the rows of a list, which have no headings.
+    QList<QAccessibleInterface*> headingAt(int row, int column) const
+    {
+        const auto* face = dynamic_cast<const ItemViewAccessible*>(parent());
+        QAccessibleInterface* h = face && face->table() ? face->child(face->childIndex(row, column)) : nullptr;
+        return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+    }
 
     QPointer<QObject> view_;
     int row_;
